The per-model check against the 3K table can pass for a model that is wrong. The scaling divisor loses its fraction before it is compared, so 1000.5 counts as 1000. The module type listed for each model is never compared with what the object reports, and the table column is chosen by list position instead of by that type. Please make the check compare the divisor exactly, verify the reported module type, and choose the column from the type. Add a test showing that a fractional divisor and a changed type are both noticed. Library behaviour stays as it is.

The row test exists to prove that each model class carries what its table column says. It reads a model object into a map keyed by row label, parses the column into a map of the same kind, and compares the two. Two facts get lost on the way, and both sit in the test's own plumbing, not in the library.

The first loss is in the `F` macro. It stores each field as `long(this->name)`, which is harmless for the flags, counts and bases, because they are small unsigned integers. `m_fScaleDivisor` is a float, though, and the cast drops its fraction. The expected value for that label is 1000, so any divisor from 1000 up to but not including 1001 satisfies the comparison. That matters because the library divides the stored scaling parameters by this number, so a slightly wrong divisor can shift the minimum and maximum readings that the library scales.

Take a model whose divisor is 1000.5f. Under the present macro the map receives 1000, the expected map also holds 1000, and the test passes. If the value is stored as a double, the map receives 1000.5, the comparison with 1000 fails, and the message names the scaling divisor. A correct model with 1000.0f gives 1000 in both cases and keeps passing.

The second loss is the `type` member of `ModelCase`. Every entry of `kModels` has one, for example 0x3385 for `CK3385`, yet the row test reads only `name` and `read`. If `CK3385` reported 0x3388 while its fields were right, this test would still pass. The factory test does check types for the objects that `Create` returns, but the row test is where a model and its description meet, so it should not ignore a member it already holds.

The same unused member explains the fragile column choice. `ParseColumn(GetParam())` treats the position in `kModels` as the table column, and the comment above the array has to warn that the order must match. The simulator header already declares `M3kModelColumn`, which maps an id to its column and returns -1 for an id of no model. Using it with `c.type` ties the expected column to the model's id, and it exercises the lookup that the simulator offers for the same purpose. The array order then decides only which parameterised test runs which model.

For the divisor I considered a separate float comparison beside the map. That would take one label out of the common path and need its own failure message. Changing the map's value type to double is simpler: a double represents every u8, u16 and float value exactly, so plain equality stays correct and no tolerance is needed. A tolerance would even be wrong here, since it would bring back a smaller version of the same blind spot.

To carry the id, the reader has to return more than a map. I give it a small struct, `ModelState`, with the reported type and the fields, and `Peek::Get` fills both from the same object. A second function pointer in `ModelCase` would also work, but every table entry would then have to name its class one more time. `Column` has to move above `Peek`, because `Peek` now uses it, and its value type changes there. `ParseColumn` keeps its signature, and integer cells convert to double without loss.

In the row test the type comparison is an `EXPECT`, so a wrong id does not hide field mismatches in the same run. The column lookup is followed by an `ASSERT_GE` against 0, because passing -1 on to `ParseColumn` would turn into a huge index and end in an exception instead of a readable failure. The local name `got` still refers to the field map, so the size check and the loop over the wanted labels work as they do today.

Nothing in the nine real models should trip the stricter checks. The class header returns 0x3385 for `CK3385`, and so on down the list, matching the `type` values, and the divisor's default in the base class is 1000.0f. I infer that the per-model setup leaves that default alone or assigns the same whole number; that still has to be checked, because the present test would not have revealed a fraction.

Because all real models are correct, the row test alone cannot show that the reader now keeps these facts. I therefore want one test with a deliberately skewed subclass of `CK3385`, with divisor 1000.5f and reported type 0x3388. Reading it must give exactly those two values, and its remaining fields must equal those of a plain `CK3385`, which pins down that the wider value type disturbs nothing else. With the `long` cast, the divisor in that test would come back as 1000 and the test would fail.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// Field values by row label. A double holds every u8, u16 and float value exactly, so a fraction
+// in the scaling divisor is kept.
+using Column = std::map<std::string, double>;
+
+// What is read from one model object: the module-type id it reports and its fields.
+struct ModelState {
+    long type;
+    Column fields;
+};
+
 // Every field of a model object, under the row label of the table.
 template <class T>
 struct Peek : T {
     Peek() : T(nullptr) {}
-    std::map<std::string, long> Get() {
-        std::map<std::string, long> f;
-// Each field is stored under the table's row label and converted to long, so flags become 0 or 1
-// and the float divisor is truncated. A label spelt differently from the table's row shows up as a
-// size mismatch or a missing key in the test.
-#define F(label, name) f[label] = long(this->name)
+    ModelState Get() {
+        Column f;
+// Each field is stored under the table's row label and converted to double, which changes no
+// value. A label spelt differently from the table's row shows up as a size mismatch or a missing
+// key in the test.
+#define F(label, name) f[label] = double(this->name)
         F("AI flag", m_bAI); F("AO flag", m_bAO); F("DI flag", m_bDI); F("DO flag", m_bDO);
         F("DIO flag", m_bDIO); F("RTD flag", m_bRTD); F("TC flag", m_bTC); F("counter flag", m_bCnt);
         F("pulse flag", m_bPulse); F("32-bit pulse-width flag", m_bPulseWidth32); F("logic flag", m_bLogic);
@@ -74,11 +84,9 @@
         // The table has no row for this label; ParseColumn adds it with 1000.
         F("scaling divisor", m_fScaleDivisor);
 #undef F
-        return f;
-    }
-};
-
-using Column = std::map<std::string, long>;
+        return {this->GetModuleType(), f};
+    }
+};
 
 // Column `col` of the table; a dash is 0 for a count and 0xFFFF otherwise.
 Column ParseColumn(int col) {
@@ -103,23 +111,23 @@
     return out;
 }
 
-// The name labels failures and names each parameterised test; read returns the model's fields
-// keyed by row label.
+// The name labels failures and names each parameterised test; type is the id the model must
+// report, and it also selects the table column; read returns the reported id and the model's
+// fields keyed by row label.
 struct ModelCase {
     const char* name;
     long type;
-    std::map<std::string, long> (*read)();
+    ModelState (*read)();
 };
 
 // This wraps the temporary Peek so that each class gets a plain function pointer that fits
 // ModelCase::read.
 template <class T>
-std::map<std::string, long> Read() {
+ModelState Read() {
     return Peek<T>().Get();
 }
 
-// The position in this array is both the model index and the table column index, so the order must
-// match the table's column order.
+// The position in this array is only the test parameter; the table column is looked up by type.
 const ModelCase kModels[] = {
     {"CK3385", 0x3385, Read<CK3385>}, {"CK3383", 0x3383, Read<CK3383>}, {"CK3387", 0x3387, Read<CK3387>},
     {"CK3375", 0x3375, Read<CK3375>}, {"CK3373", 0x3373, Read<CK3373>}, {"CK3345", 0x3345, Read<CK3345>},
@@ -130,8 +138,13 @@
 
 TEST_P(M3KModelTable, EveryFieldOfTheRow) {
     const ModelCase& c = kModels[GetParam()];
-    const Column want = ParseColumn(GetParam());
-    const Column got = c.read();
+    const ModelState state = c.read();
+    EXPECT_EQ(state.type, c.type) << c.name << ": module type";
+    // The lookup gives -1 for an id of no model, which must not reach ParseColumn as an index.
+    const int col = zvsim::M3kModelColumn(u16(c.type));
+    ASSERT_GE(col, 0) << c.name << ": no column in the table";
+    const Column want = ParseColumn(col);
+    const Column& got = state.fields;
     // Both maps are keyed by label, so equal sizes plus every wanted label being found means the
     // two key sets are the same.
     ASSERT_EQ(want.size(), got.size()) << "every row of the table is a field";
@@ -147,6 +160,22 @@
 // the test suffix, for example CK3385.
 INSTANTIATE_TEST_SUITE_P(AllModels, M3KModelTable, ::testing::Range(0, 9),
                          [](const ::testing::TestParamInfo<int>& i) { return kModels[i.param].name; });
+
+// A K3385 with a fraction in its divisor and another id: both must survive the reading, or the row
+// test could not notice them.
+struct SkewedK3385 : CK3385 {
+    explicit SkewedK3385(CModbus* framing) : CK3385(framing) { m_fScaleDivisor = 1000.5f; }
+    u16 GetModuleType() override { return 0x3388; }
+};
+
+TEST(M3KModelState, KeepsTheDivisorFractionAndTheReportedType) {
+    ModelState skewed = Read<SkewedK3385>();
+    EXPECT_EQ(skewed.type, 0x3388);
+    EXPECT_EQ(skewed.fields.at("scaling divisor"), 1000.5);
+    // Apart from the divisor, the fields are those of the plain model.
+    skewed.fields["scaling divisor"] = 1000;
+    EXPECT_EQ(skewed.fields, Read<CK3385>().fields);
+}
 
 // Every id of the class table: the class (by module type) and the sub-type.
 TEST(M3KCreate, EveryIdGivesItsClassAndSubType) {
